Converting a text can silently lose its last character. In sets such as CP1258, iconv keeps a letter back in case a combining mark follows, and the conversion returns success without it. Converted texts should be complete, including any closing shift sequence that a stateful target set needs, because callers that convert a single byte can end up with an empty result.

convertCharset calls iconv while inLeft is above zero, and then cuts out to the bytes written so far. That assumes that consumed input has always reached the output. The comment before the last resize defends this by saying that none of our conversions has shift states. But iconv also keeps state when it decodes a set that writes accents as separate combining bytes. For CP1258, glibc takes in a base letter and holds it until the next byte shows whether the two compose. If the text ends there, inLeft is 0, iconv has reported success, and the letter is still inside the handle, which is then closed.

Decoding "abc" from CP1258 to WCHAR_T shows it. The buffer starts at 28 bytes. The letter a is written when b arrives, b is written when c arrives, and c stays held. The function returns 8 bytes, which is "ab", with no sign of failure. With a flush after the loop, iconv writes c as four more bytes, and the result is 12 bytes. The single byte 41h is worse: it gives an empty string today, and it gives the four bytes of U+0041 once the handle is flushed. The program does decode single bytes, in its character tables and in its window text, and the set can come from the locale. Case pairs for such a set are therefore probably missing too.

iconv's own way to finish a text is a call with a null input pointer, so I make that call once the input is used up. Treating particular set names specially would mean keeping a list of glibc's stateful converters, and it would miss the next one. Appending a dummy character to push out the held one would need that character removed again, and it could itself affect the composition. Flushing needs neither.

The flush writes output, so it can also fail with E2BIG. It needs the same doubling as the main loop, and the pointer rebuilt in the same way. I put that growth into a small local lambda that both loops use, so the two cannot drift apart. Any other errno during the flush returns nullopt, as it does for the input. Empty input skips the first loop and goes straight to the flush, which has nothing to write for a fresh handle between the sets used here, so the result remains empty.

For a conversion that holds nothing, such as CP1252 to UTF-8, the flush adds no bytes. A target with real shift states, such as ISO-2022-JP, now ends with its return to the initial state, which a complete text in that set should have. The comment that rules out a flush has to go, and the overview at the top should mention the step. A test should pin down that "abc" and a lone "A" decode completely from CP1258, and that 61h followed by ECh still composes to the single character U+00E1.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between the program's byte character set and Unicode through iconv, with each
  * conversion opening and closing its own handle through IconvHandle. Unicode travels as four-byte
- * wchar_t units, which is why wchar_t must be as wide as char32_t. singleByteCasePairs builds on
+ * wchar_t units, which is why wchar_t must be as wide as char32_t. Each conversion ends by flushing
+ * its handle, since iconv may hold back the last character of a text. singleByteCasePairs builds on
  * decode and encode. It classifies each decoded character by the C.UTF-8 locale's rules, so the
  * pairs do not depend on the current locale.
  */
@@ -61,6 +62,14 @@
     std::size_t inLeft = bytes.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
+    // Doubling keeps the bytes already written; the pointer is rebuilt from their count because
+    // resize may move the buffer.
+    const auto grow = [&] {
+        const std::size_t used = out.size() - outLeft;
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
             continue;
@@ -68,14 +77,16 @@
         // up.
         if (errno != E2BIG)
             return std::nullopt;
-        const std::size_t used = out.size() - outLeft;
-        // Doubling keeps the bytes already written; the pointer is rebuilt from their count
-        // because resize may move the buffer.
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = out.size() - used;
+        grow();
     }
-    // A conversion with shift states would need a final flush; none of ours has any.
+    // Sets with combining marks, such as CP1258, hold back a letter until the next byte shows
+    // whether the two compose. A call without input writes out a letter still held at the end, and
+    // returns a set with shift states to its initial one.
+    while (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (errno != E2BIG)
+            return std::nullopt;
+        grow();
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
